When a ghost replay or recorder test fails, the output rarely says why. A record the reader rejects shows up as a bare false, input changes print as raw bytes, and a failed sample check gives only its index. A run that misses the finish does not say where the car was. These failures should explain themselves.

The malformed-record test should also check that the reader reports a problem for each bad text and keeps nothing from it. A record that turns faulty partway should be shown to replay up to its fault.

The weakness here lies in what the tests say when they fail, and in how little they check of the reader's own error reporting. ReadGhostRecord never throws. It returns a GhostRecordReadResult with the record that may be played and a list of problems, and Clean() is true only when that list is empty. The recording half of the replay test asserts read.Clean() with no message, so a rejected record prints a false value while the strings that name the fault are discarded.

The input comparison has a similar defect. Change is a plain struct with raceStep and pressed, and it has no stream operator and no PrintTo. GoogleTest falls back to dumping the object's bytes for such a type. When replayed and recordedInputs differ, the report is two lists of hex bytes, padding included. A release at race step 70 appears as a group starting with 46, which somebody has to decode by hand.

I give Change a PrintTo overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a std::vector<Change>. The same entry then prints as release@70, and a press at step 0 prints as press@0. I prefer this to a custom message on the one EXPECT_EQ, because any other comparison of Change lists benefits as well.

For the reader, a small function joins the problems into one text, one per line, and the checks on Clean() stream it. It needs a separate wording for the case without problems, because the malformed-record test can fail in the opposite direction, with a text accepted that should have been refused. A heading followed by nothing would be confusing there.

The scripted run and its replay are both loops with a limit of 1500 iterations, and both can end without a finish. The present messages are "the scripted run did not finish" for the player and none at all for the ghost. Neither tells whether the car exploded, tipped over on the hump or is merely slow. A description of the car with its position, velocity, rotation, last race step and exploded or finished state separates these cases. It uses only const accessors of Car and its public FixedFrameCount member, and the race step is FixedFrameCount - 1 - StartFrame(), the formula the replay loop uses for its input changes.

The sample comparison needs more than an index. If the y position drifts at index 3, the present output shows the absolute difference, the limit 300 and "sample 3". It shows neither the two values nor the race step. Sample k belongs to race step GHOST_SAMPLE_STEPS * (k + 1), so index 3 means race step 200. I put that step and both complete five-value samples into a SCOPED_TRACE, and each check names the quantity it compares.

To print both sides alike, I need the recorded sample in the same array form as the ghost's own, so I build it in one helper. The exact comparison of the first sample can use the same helper. The limits stay at 300 for both positions and 1000 for rotation, and the first sample must still match exactly. The velocities appear in the trace but get no limit of their own, since I have no basis in the code for choosing one.

The correction test has a hidden dependency on the reader. It hands a literal record to InitOpponent and expects a snap to x 5.25. If the reader ever refused that text, the ghost would simply stay near the start, and the failure would look like a physics fault. Asserting that the text reads cleanly before the ghost gets it puts the blame in the right place. The text has empty input lists and one sample well inside the coordinate and speed limits, so it meets the documented conditions.

The malformed-record test has the most room for sharper checks. It looks only at the ghost, which must not press and must stay near the start. A reader that silently returned an empty record without any problem would pass. I therefore read each text directly as well. The result must be clean exactly when the text is empty, and the record must equal a default RecordDTO. If it does not, the message shows what was kept as JSON.

I also widen the set of texts with three faults that the reader's contract describes. One is valid JSON but not an object, [1,2]. One has a release at step 10 with no press before it. One has a position of 200000000, which is 200000 units and beyond the limit of 100000. Each must give an empty record and a reported problem. A trace with the quoted text makes the failing case obvious, even for the empty text, where the present message is blank.

That still leaves the other half of the contract, that a faulty record keeps a well-formed prefix. I want a separate test for it, because a ghost that does move needs different expectations. The record presses at 10, releases at 20 and releases again at 30. The second release breaks the alternation, so the reader should keep df as 10 and uf as 20. The single sample belongs to race step 50, which lies after the fault, so it should go too.

The choice of fault matters. A step that is merely out of order, such as a second press at 15 after a release at 20, could be attributed to different places depending on whether inputs are checked pair by pair or in order of time. A surplus release at 30 gives the same prefix either way. The discarded sample sits at x 100, so replaying it by mistake would be unmistakable. After 60 race steps the ghost must be below x 50, and its observed changes must be exactly press@10 and release@20.

The recorder test at the finish goes through several finish steps in one loop, but only the sample count check mentions the step. A trace placed before the first check of the record attaches the step to every check after it. That test also takes the record out of the read result and ignores the problems, so I keep the whole result and expect it to be clean. A press without a release is acceptable there, since the record format allows a run that ends with the button held.

All of this stays inside the test file, and every existing check remains at its present strictness. The new expectations on the reader rest on its documented contract in the ghost record header and not on the wording of any problem, so rephrasing a problem text will not break them. The additional includes are standard headers for strings and streams.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,35 @@
     bool pressed;
     bool operator==(const Change&) const = default;
 };
+
+// Failed comparisons of input lists read "press@70" instead of the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << (change.pressed ? "press@" : "release@") << change.raceStep;
+}
+
+// What the reader objected to, one problem per line.
+std::string DescribeProblems(const GhostRecordReadResult& read) {
+    if (read.Clean()) return "the reader reports no problem";
+    std::string text = "the reader reports:";
+    for (const std::string& problem : read.problems) text += "\n  " + problem;
+    return text;
+}
+
+// Where a run stands, for checks that fail because it went another way.
+std::string DescribeCar(const Car& car) {
+    std::ostringstream text;
+    text << "car at (" << car.Position().x << ", " << car.Position().y << "), velocity (" << car.Velocity().x << ", "
+         << car.Velocity().y << "), rotation " << car.RotationDegrees() << ", race step "
+         << (car.FixedFrameCount - 1 - car.StartFrame()) << (car.IsExploded() ? ", exploded" : "")
+         << (car.IsFinished() ? ", finished" : "");
+    return text.str();
+}
+
+// Sample k of a record: position x and y, velocity x and y, rotation, scaled as the record stores them.
+std::array<int, 5> RecordedSample(const RecordDTO& record, int k) {
+    auto index = static_cast<std::size_t>(k);
+    return {record.posX[index], record.posY[index], record.velX[index], record.velY[index], record.rot[index]};
+}
 
 TEST(GhostReplay, ReplayReproducesEveryInputStepAndFollowsEverySample) {
     // Record.
@@ -64,9 +96,9 @@
         if (it != SCRIPT.end()) it->second ? player.InputDown() : player.InputUp();
         recordWorld.Step();
     }
-    ASSERT_TRUE(recorder.Record().has_value()) << "the scripted run did not finish";
+    ASSERT_TRUE(recorder.Record().has_value()) << "the scripted run did not finish: " << DescribeCar(player);
     GhostRecordReadResult read = ReadGhostRecord(*recorder.Record());
-    ASSERT_TRUE(read.Clean());
+    ASSERT_TRUE(read.Clean()) << DescribeProblems(read);
     const RecordDTO& record = read.record;
     EXPECT_EQ(record.carId, CAR_ID);
     ASSERT_GE(GhostSampleCount(record), 3);
@@ -101,7 +133,7 @@
             replayed.push_back({ghost.FixedFrameCount - 1 - ghost.StartFrame(), pressed});
         }
     }
-    EXPECT_TRUE(ghost.IsFinished());
+    EXPECT_TRUE(ghost.IsFinished()) << "the ghost did not finish: " << DescribeCar(ghost);
     std::vector<Change> recordedInputs;
     for (std::size_t i = 0; i < record.df.size(); ++i) {
         recordedInputs.push_back({record.df[i], true});
@@ -113,17 +145,21 @@
             << "scripted change at " << change.raceStep;
     }
 
-    ASSERT_GE(seen.size(), static_cast<std::size_t>(GhostSampleCount(record)));
+    ASSERT_GE(seen.size(), static_cast<std::size_t>(GhostSampleCount(record)))
+        << "the ghost took fewer samples than the record holds: " << DescribeCar(ghost);
     // Until the first correction both runs are the same simulation: the first sample matches exactly.
-    EXPECT_EQ(seen[0],
-              (std::array<int, 5>{record.posX[0], record.posY[0], record.velX[0], record.velY[0], record.rot[0]}));
+    EXPECT_EQ(seen[0], RecordedSample(record, 0)) << "the runs differ before any correction";
     // Later ones start from a corrected (truncated) state; tumbling over the hump amplifies that
     // millimetre, so they only stay close, and each correction pulls the ghost back onto the run.
     for (int k = 1; k < GhostSampleCount(record); ++k) {
-        auto index = static_cast<std::size_t>(k);
-        EXPECT_LE(std::abs(seen[index][0] - record.posX[index]), 300) << "sample " << k;
-        EXPECT_LE(std::abs(seen[index][1] - record.posY[index]), 300) << "sample " << k;
-        EXPECT_LE(std::abs(seen[index][4] - record.rot[index]), 1000) << "sample " << k;
+        const std::array<int, 5>& own = seen[static_cast<std::size_t>(k)];
+        const std::array<int, 5> recorded = RecordedSample(record, k);
+        SCOPED_TRACE("sample " + std::to_string(k) + " of race step " + std::to_string(GHOST_SAMPLE_STEPS * (k + 1)) +
+                     ": the ghost has " + ::testing::PrintToString(own) + ", the record " +
+                     ::testing::PrintToString(recorded));
+        EXPECT_LE(std::abs(own[0] - recorded[0]), 300) << "x position";
+        EXPECT_LE(std::abs(own[1] - recorded[1]), 300) << "y position";
+        EXPECT_LE(std::abs(own[4] - recorded[4]), 1000) << "rotation";
     }
 }
 
@@ -134,6 +170,8 @@
     OpponentDTO opponent;
     opponent.record =
         R"({"carId":3,"uf":[],"df":[],"posX":[5250],"posY":[3000],"velX":[2500],"velY":[-1000],"rot":[4500]})";
+    GhostRecordReadResult read = ReadGhostRecord(opponent.record);
+    ASSERT_TRUE(read.Clean()) << DescribeProblems(read);
     ghost.InitOpponent(opponent, 0, nullptr);
     world.Step(2);
     ghost.StartCar();
@@ -144,8 +182,43 @@
     EXPECT_NEAR(ghost.RotationDegrees(), 45.0f, 1.0f);
 }
 
+TEST(GhostReplay, FaultyRecordIsPlayedUpToItsFirstFault) {
+    RaceTestWorld world;
+    world.Ground(-20, 200);
+    Car& ghost = StartLine(world);
+    OpponentDTO opponent;
+    // The release at 30 has no press before it: it is dropped, and so is the later sample of race step 50.
+    opponent.record =
+        R"({"carId":3,"uf":[20,30],"df":[10],"posX":[100000],"posY":[3000],"velX":[0],"velY":[0],"rot":[0]})";
+    GhostRecordReadResult read = ReadGhostRecord(opponent.record);
+    EXPECT_FALSE(read.Clean()) << DescribeProblems(read);
+    EXPECT_EQ(read.record.df, std::vector<int>{10});
+    EXPECT_EQ(read.record.uf, std::vector<int>{20});
+    EXPECT_EQ(GhostSampleCount(read.record), 0);
+    ghost.InitOpponent(opponent, 0, nullptr);
+    world.Step(2);
+    ghost.StartCar();
+    std::vector<Change> replayed;
+    bool pressed = false;
+    for (int i = 0; i < 60; ++i) {  // race steps 0..59
+        world.Step();
+        if (ghost.IsPressing() != pressed) {
+            pressed = ghost.IsPressing();
+            replayed.push_back({ghost.FixedFrameCount - 1 - ghost.StartFrame(), pressed});
+        }
+    }
+    EXPECT_EQ(replayed, (std::vector<Change>{{10, true}, {20, false}}));
+    EXPECT_LT(ghost.Position().x, 50.0f) << "snapped to the dropped sample: " << DescribeCar(ghost);
+}
+
 TEST(GhostReplay, EmptyAndMalformedRecordsLeaveTheGhostAtTheStart) {
-    for (const char* text : {"", "not json", R"({"df":"x"})", R"({"df":[-5,3],"uf":[1]})"}) {
+    for (const char* text : {"", "not json", "[1,2]", R"({"df":"x"})", R"({"df":[-5,3],"uf":[1]})", R"({"uf":[10]})",
+                             R"({"posX":[200000000],"posY":[0],"velX":[0],"velY":[0],"rot":[0]})"}) {
+        SCOPED_TRACE("record text \"" + std::string(text) + "\"");
+        // An empty text is a valid empty record; any other text here has to be reported.
+        GhostRecordReadResult read = ReadGhostRecord(text);
+        EXPECT_EQ(read.Clean(), std::string(text).empty()) << DescribeProblems(read);
+        EXPECT_TRUE(read.record == RecordDTO{}) << "kept " << GhostRecordToJson(read.record);
         RaceTestWorld world;
         world.Ground(-20, 200);
         Car& ghost = StartLine(world);
@@ -175,10 +248,13 @@
         car.StartCar();
         car.InputDown();
         world.Step(finishStep + 1);  // race steps 0..finishStep
-        EXPECT_FALSE(recorder.Record().has_value());
+        SCOPED_TRACE("finish in race step " + std::to_string(finishStep));
+        EXPECT_FALSE(recorder.Record().has_value()) << "recorded before the finish: " << DescribeCar(car);
         car.OnTriggerEnter2D(*finish.GetComponent<Collider2D>());
-        ASSERT_TRUE(recorder.Record().has_value());
-        RecordDTO record = ReadGhostRecord(*recorder.Record()).record;
+        ASSERT_TRUE(recorder.Record().has_value()) << "no record at the finish: " << DescribeCar(car);
+        GhostRecordReadResult read = ReadGhostRecord(*recorder.Record());
+        EXPECT_TRUE(read.Clean()) << DescribeProblems(read);
+        const RecordDTO& record = read.record;
         EXPECT_EQ(GhostSampleCount(record), samples) << finishStep;
         EXPECT_EQ(record.df, std::vector<int>{0});
         EXPECT_TRUE(record.uf.empty());
